The boxes in the sorting game give the player no feedback. When a picture lands, the box that took it does not react. After a wrong swipe the front picture only blinks, so the player is not told where it belonged. The third and fourth boxes simply appear at the sixth and twelfth sort, which is easy to miss although they change the game.

Have the receiving box react to a catch, have the correct open box point itself out after a wrong swipe, and make a newly opened box arrive noticeably. Scoring, the pace of play and when boxes open must stay as they are.

ChangeSortArray is where a swipe takes effect, and today nearly everything it animates is a picture. On a wrong swipe, phase 1 runs a Blink of 0.25 s with five blinks on the front picture and then counts frames. On a right one, the code waits for kMoveFrames, removes the front actor from the tree, erases its queue entry and raises sortedCount. The boxes take part in this only when sortedCount reaches 6 or 12, and then through a bare setVisible(true).

That leaves three moments without a signal. A landed picture vanishes and its box stays still. A wrong swipe tells the player that the side was wrong, but not which box would have been right. A third or fourth box goes from hidden to fully drawn between two frames, while the player is probably watching the front of the queue. The last one matters most, because opening a box also widens the draw of kinds.

I want three reactions that can be told apart at a glance. The catching box swells from 0.8 to 0.92 and settles back, 0.1 s each way. The correct box after a mistake sways to -8 degrees, then to 8, then back to 0, in 0.24 s. A new box starts at scale 0.1, overshoots to 0.95 in 0.2 s and settles at 0.8 in another 0.1 s. Using rotation only for the hint keeps it from looking like a successful catch.

All of this belongs in ChangeSortArray and not in the touch handler. The class comment says that the touch handler merely records the verdict and that ChangeSortArray carries it out. Starting the hint next to the existing Blink keeps that division, and both animations begin in the same frame.

Both the catch and the hint need to know which box belongs to the front picture. I could store the index when the swipe is judged, but that takes a new member in the header, and the information is already at hand: the front actor carries kindId, and boxKinds says what each box shows. moveTarget is a poor substitute, since it is a position and I would have to match floats against the box places. A lookup over the first boxCount entries of boxKinds is short and has no state to keep in step.

The lookup stops at boxCount on purpose. The upper boxes already have their kinds while they are hidden, so searching all four entries could choose a box that the player cannot see. When no open box shows the kind, the lookup returns -1 and nothing is animated. Pictures are drawn from the open boxes, so that case should not arise in normal play, but it costs nothing to handle.

Take boxKinds of 7, 3, 12 and 5, a boxCount of 2, and a front picture of kind 3 that is swiped to the left. Under the present lines the verdict is wrong, the picture blinks, and after kMoveFrames frames the move is over with no mention of box 1. Under the new lines the picture blinks in the same way, the lookup returns 1, and the node tagged kFirstBoxTag + 1, which is 101, sways. The picture stays in the queue, and the next swipe is possible after the same number of frames.

Now take the sixth correct sort with the same kinds and a front picture of kind 7. Today the actor is removed, sortedCount becomes 6, box 2 turns visible at scale 0.8 and boxCount becomes 3. With the change, box 0 swells first, because the lookup runs while boxCount is still 2 and the front actor is still in the queue. Then the counter moves on, box 2 becomes visible at 0.1 and grows, and boxCount becomes 3 as before. The score is still 6.

The order at landing matters. The lookup reads actorQueue.front(), so it has to come before the erase, otherwise it would read the kind of the next picture. For that reason I put the catch directly after the frame check, ahead of the removal.

Animations on one box could overlap if frames are fast, because moves are counted in frames while actions run on elapsed time. A ScaleTo captures its starting value, so a pulse that begins in the middle of another one would start from an odd size. Each reaction therefore first stops the box's actions and puts it back to scale 0.8 and rotation 0. This also guarantees that an interrupted sway leaves no tilt behind. These reactions are probably the only actions the boxes ever have, so stopping all of them takes nothing away from other code.

The resting scale is now needed in init and in the reactions, so it becomes a named constant instead of a second 0.8f literal. If the two values drifted apart, a box would change size for good after its first catch. For the opening I start from 0.1 and not from zero, because a zero scale gives a transform that cannot be inverted.

The pace of play does not depend on any of this. isMoving, movePhase and moveFrames are handled as before, and no code waits for a box to finish. The opening lasts 0.3 s, a little longer than one move of 15 frames at 60 frames a second, but the four pictures still queued were drawn before the box opened, so none of them can land in it while it grows. The new code draws no random numbers either, so a test that replaces the random source gets the same sequence of kinds.

Two comments need attention. The one above ChangeSortArray says that a wrong swipe just blinks the front picture, which stops being true. It should also say that the box animations are not part of the frame count, so that nobody later assumes kMoveFrames covers them. The class comment lists what ChangeSortArray changes, and the box reactions belong in that list.

A test should pin down the choice of box and the unchanged rules. After a wrong swipe, the box showing the front kind has one running action and the other boxes have none, and the score does not move. After a catch, the receiving box has a running action and returns to scale 0.8. After the sixth sort, box 2 is visible at once, boxCount is 3, and the box ends at scale 0.8 once its action has run. It is also worth interrupting a sway with a catch and checking that the rotation ends at 0.

@@ -22,10 +22,86 @@
 
 using namespace engine;
 
+namespace {
+
+// The scale of a box at rest; every animation below starts from a box at rest and ends here.
+constexpr float kBoxScale = 0.8f;
+
+// The catch: out and back in 0.2 s, which is less than the 0.25 s flight of the next picture.
+constexpr float kCatchScale = 0.92f;
+constexpr float kCatchStep = 0.1f;
+
+// The hint after a wrong swipe: to one side, across to the other and back upright. The middle
+// swing covers twice the angle in twice the time, so the whole takes 0.24 s, about as long as the
+// front picture blinks.
+constexpr float kHintDegrees = 8.0f;
+constexpr float kHintStep = 0.06f;
+
+// The opening: the box grows past its size and settles. It starts small but not at 0, because a
+// zero scale cannot be inverted.
+constexpr float kOpenFromScale = 0.1f;
+constexpr float kOpenPeakScale = 0.95f;
+constexpr float kOpenGrowTime = 0.2f;
+constexpr float kOpenSettleTime = 0.1f;
+
+// The open box that shows `kind`, or -1. Boxes from boxCount on have a kind too, but they are still
+// hidden and must not be pointed at.
+int openBoxOfKind(const int* boxKinds, int boxCount, int kind) {
+    for (int i = 0; i < boxCount; ++i) {
+        if (boxKinds[i] == kind) return i;
+    }
+    return -1;
+}
+
+// The box `index` of `layer` with its animations stopped and its size and angle put right, ready
+// for a new animation; null when index is -1 or the box was never made. Without the reset, an
+// animation cut short on slow frames would leave the box tilted or the wrong size.
+Node* boxAtRest(Node* layer, int index) {
+    if (index < 0) return nullptr;
+    Node* box = layer->getChildByTag(MiniGameSortingScene::kFirstBoxTag + index);
+    if (!box) return nullptr;
+    box->stopAllActions();
+    box->setScale(kBoxScale);
+    box->setRotation(0.0f);
+    return box;
+}
+
+// The box swells for a moment as a picture drops into it.
+void showCatch(Node* layer, int index) {
+    Node* box = boxAtRest(layer, index);
+    if (!box) return;
+    box->runAction(Sequence::create(ScaleTo::create(kCatchStep, kCatchScale),
+                                    ScaleTo::create(kCatchStep, kBoxScale)));
+}
+
+// The box sways to show that the picture belonged in it. It turns and does not swell, so that the
+// hint cannot be taken for a catch.
+void showHint(Node* layer, int index) {
+    Node* box = boxAtRest(layer, index);
+    if (!box) return;
+    box->runAction(Sequence::create(RotateTo::create(kHintStep, -kHintDegrees),
+                                    RotateTo::create(2.0f * kHintStep, kHintDegrees),
+                                    RotateTo::create(kHintStep, 0.0f)));
+}
+
+// Makes a hidden box visible at once and lets it grow into its place.
+void showOpening(Node* layer, int index) {
+    Node* box = boxAtRest(layer, index);
+    if (!box) return;
+    box->setScale(kOpenFromScale);
+    box->setVisible(true);
+    box->runAction(Sequence::create(ScaleTo::create(kOpenGrowTime, kOpenPeakScale),
+                                    ScaleTo::create(kOpenSettleTime, kBoxScale)));
+}
+
+}  // namespace
+
 // Plays a sorting round: init deals the queue and dresses the boxes, a sideways swipe judges the
 // front picture, and update animates the outcome. The touch handler merely records the verdict in
 // isRightBox, moveTarget and movePhase; ChangeSortArray carries it out over the following frames
-// and is where the queue, the box count and the score change. gameState is -1 during the
+// and is where the queue, the box count and the score change. The boxes react from there too: the
+// one that catches a picture swells, the one that should have had it sways after a wrong swipe,
+// and a newly opened one grows into its place. gameState is -1 during the
 // count-down, 0 while the clock runs and 1 once time is up. The layer must be in its scene before
 // the count-down starts, because the count-down is added to the layer's parent.
 Scene* MiniGameSortingScene::scene() {
@@ -74,7 +150,7 @@
         Sprite* box = Sprite::create(MiniGameUtil::getSortingPath("xiangzi.png"));
         if (!box) continue;
         box->setTag(kFirstBoxTag + i);
-        box->setScale(0.8f);
+        box->setScale(kBoxScale);
         box->setPosition(places[i]);
         actorLayer->addChild(box);
         const Size boxSize = box->getContentSize();
@@ -212,13 +288,15 @@
 }
 
 // Runs the move in two phases: phase 1 starts the actions, phase 2 counts kMoveFrames frames,
-// which is the actions' 0.25 s at 60 frames a second. A wrong swipe just blinks the front picture
-// and leaves it in the queue.
+// which is the 0.25 s of the pictures' actions at 60 frames a second. A wrong swipe blinks the
+// front picture, leaves it in the queue and sways the open box it belongs in. The animations of
+// the boxes are not counted: they run on by themselves and never hold back the next swipe.
 void MiniGameSortingScene::ChangeSortArray() {
     if (!isMoving || actorQueue.empty()) return;
     if (!isRightBox) {
         if (movePhase == 1) {
             actorQueue.front()->picture->runAction(Blink::create(0.25f, 5));
+            showHint(actorLayer.get(), openBoxOfKind(boxKinds, boxCount, actorQueue.front()->kindId));
             movePhase = 2;
             moveFrames = 0;
         } else if (++moveFrames >= kMoveFrames) {
@@ -250,6 +328,9 @@
         return;
     }
     if (++moveFrames < kMoveFrames) return;
+    // The picture has landed. Its box is found by its kind, so this must come before the front
+    // actor is erased.
+    showCatch(actorLayer.get(), openBoxOfKind(boxKinds, boxCount, actorQueue.front()->kindId));
     // The queue holds its own reference, so the actor leaves the tree first and the entry is
     // erased afterwards.
     actorQueue.front()->removeFromParentAndCleanup(true);
@@ -259,12 +340,13 @@
     isRightBox = false;
     ++sortedCount;
     // Opening a box also widens the draw in confirmNameId. The four pictures still queued were
-    // drawn earlier, so the new kind can first join with the seventh sort.
+    // drawn earlier, so the new kind can first join with the seventh sort. For the same reason no
+    // picture can land in the new box while it is still growing.
     if (sortedCount == 6) {
-        if (Node* box = actorLayer->getChildByTag(kFirstBoxTag + 2)) box->setVisible(true);
+        showOpening(actorLayer.get(), 2);
         boxCount = 3;
     } else if (sortedCount == 12) {
-        if (Node* box = actorLayer->getChildByTag(kFirstBoxTag + 3)) box->setVisible(true);
+        showOpening(actorLayer.get(), 3);
         boxCount = 4;
     }
     score = sortedCount;
